When a setter cannot give a list the requested length, LastError() says only "A list holds at most 4096 elements." It names neither the list nor the count, and it blames the limit even if the resize failed for another reason. SetCloudProfile also keeps the new altitudes when it refuses too many wavelengths, although a failed call should leave the deck as it was. Reading or writing a phase function whose values are missing reports a meaningless internal index. These messages should state the real cause, and an over-limit cloud count should change nothing.

The setters that size a list share one constant, `tooLong`, and pass it to `fail` whenever a sizing helper returns false. The text is "A list holds at most 4096 elements." That is correct as a rule, but it says nothing about the call that broke it. A program that fills surfaces, rows, aerosol points, levels and cloud lists in sequence gets the same sentence from each of them, so the user cannot tell which input to correct.

The sentence can also be wrong. `tape5::resize` returns false in two cases: when the count is above `listLimit`, and when `SetSize` on the array fails, which the array documents for exhausted memory. A request for 4000 levels that fails in the second way is reported today as a violation of a limit of 4096. That sends the reader looking for a mistake that does not exist.

`SetCloudProfile` has a more serious defect, because there the handling itself is wrong. It joins `setCloudAltitudes` and `setCloudWavelengths` with `||`, so the altitudes are already resized when the wavelengths are refused. The present comment even states that the altitude change stays in place. The class documentation promises the opposite: after a failure the deck stays as it was.

Take `SetCloudProfile(3, 5000)` on a run without cloud lists. Under the present lines the altitude call succeeds and leaves three boundaries, the wavelength call fails, and the caller gets false with the general sentence. A caller who treats false as "nothing happened" then goes on with a run that has three altitudes nobody has filled in. Under the new lines both counts are compared with the limit first, so neither list is touched. The message becomes "A list holds at most 4096 elements. 5000 wavelengths of the cloud are too many."

The third weakness is in the indexed phase function pair. After the angle and the wavelength have passed, `inRange` is called once more with the flat position from `phaseIndex` and the words "phase function". With three angles, no wavelengths and no values, a request for angle 2 and wavelength 0 computes position (3 * 3 + 2) * 1 + 0, which is 11. The message is then "There is no phase function 11; there are 0." The caller never passed 11, and the number has no meaning outside this calculation.

What is really wrong in that case is that the run is inconsistent: it has angles but too few values for them. This can probably only come from a run that was handed over whole, since `SetPhaseFunction` sizes the angles, wavelengths and values together. The useful message therefore compares what is held with what is needed: "The phase functions hold 0 values; 3 angles and 1 wavelengths need 12." I count an absent wavelength list as one, just as the wavelength check does.

I replace the constant with a small function, `refusal`, that takes the count and a description of the elements and returns the text. It cannot call `fail` itself, because it is a free function in this source file and `fail` belongs to the class. A new member would need a declaration in the header, which I do not want to touch for a matter of wording. Returning a `CString` fits, since `inRange` already passes the result of `CString::FromFormat` to `fail`.

`refusal` separates the two causes. Above the limit it begins with the old sentence unchanged and then adds the count and the elements, so `SetUserDefinedModel(5000, 0, 0, "")` now gives "A list holds at most 4096 elements. 5000 levels are too many." Code that looks for the old sentence at the start of the message still finds it, while a comparison with the whole text would not match any more. Within the limit the message is "The list cannot be resized to 4000 levels." I deliberately do not mention memory there, because the helper only returns a bool.

The limit in the text now comes from `CModtranTape5File::listLimit` and is no longer typed out as 4096. The comparison in `isTooLong` is strict, like the one in `tape5::resize`: 4096 elements are accepted and 4097 are not. If the two disagreed, a legal count could be turned away early or an illegal one could be described as a failed resize. The parameter is an `int64_t`, so both the unsigned sizes and the signed cloud codes reach it without a cast.

The signed codes matter, because `SetCloudProfile` takes negative values such as -9, which stand for no list at all. They are never above the limit, so they pass the early check and reach the sizing helpers as before. If both cloud counts are too large, the altitudes are named first, which follows the order in which the lists are sized. With two legal counts the same two helpers run in the same order, so a successful call gives the same result.

I considered saving a copy of the altitudes and restoring it when the wavelengths fail. That would also cover a wavelength resize that fails after the altitudes have grown, but it copies the list on every successful call, and the copy can itself run short of memory without saying so. Checking first is cheaper and covers the mistake a caller can actually make, a count that is too large. The case of exhausted memory between the two resizes stays as it is, and I word the comment in the setter so that it promises only what holds for the limit.

`SetPhaseFunction` with two arrays gets the same early check, mainly so that the message can say whether the angles or the wavelengths are too many. `setPhaseSizes` takes both counts and returns a single bool, so the caller cannot find that out afterwards. It probably applies the same limit itself, and I still handle its failure, with a text that gives both counts because either could be the cause. The early check also means that an over-limit count never reaches a helper that may reset the values.

For rows and aerosol points I put the index into the description, for example "rows of surface 1" or "points of aerosol region 2". These setters are typically called in a loop over surfaces or regions, and the count alone would not identify the failing one. The description is formatted only on the failure path, so a successful call pays nothing for it. The indexes count from 0, as in the parameters and in the messages of `inRange`.

A test should pin down that `SetCloudProfile(3, 5000)` returns false and that `GetCloudProfile` afterwards still gives the earlier two counts. It should compare the message for 5000 levels, and check that exactly 4096 levels are still accepted. For the phase functions it should set a run with three angles and no values, then expect the text with 0 and 12 from both the getter and the setter. The failed resize within the limit is hard to provoke in a test, so I leave that branch to review.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Shared message for every tape5 sizing helper that refuses a count.
-constexpr char16_t tooLong[] = u"A list holds at most 4096 elements.";
+// Whether a count is beyond what a list of a run may hold. Setters that size two lists ask this of both counts first,
+// so that a count too large for one list does not resize the other.
+constexpr bool isTooLong(int64_t count) {
+    return count > int64_t{CModtranTape5File::listLimit};
+}
+
+// Message for a list that was not given `count` elements, e.g. "A list holds at most 4096 elements. 5000 levels are
+// too many." A count within the limit fails only in the resize itself, so the limit is not blamed for it.
+CString refusal(int64_t count, const CString& elements) {
+    if (!isTooLong(count)) return CString::FromFormat(u"The list cannot be resized to %lld %s.", count, elements);
+    return CString::FromFormat(u"A list holds at most %u elements. %lld %s are too many.",
+                               CModtranTape5File::listLimit, count, elements);
+}
+
+// Message for a run with fewer phase function values than its angles and wavelengths need. No wavelengths count as
+// one, as in tape5::phaseIndex.
+CString tooFewValues(const CModtranTape5File::RUN& run) {
+    const uint32_t angles = run.phaseAngles.size();
+    const uint32_t wavelengths = std::max(run.phaseWavelengths.size(), 1u);
+    const int64_t needed = int64_t{4} * angles * wavelengths;
+    return CString::FromFormat(u"The phase functions hold %u values; %u angles and %u wavelengths need %lld.",
+                               run.phaseValues.size(), angles, wavelengths, needed);
+}
+
 // Words placed into inRange's message, e.g. "There is no level 7; there are 3."
 constexpr char16_t level[] = u"level";
 constexpr char16_t region[] = u"aerosol region";
@@ -107,7 +129,7 @@
     if (run == nullptr) return false;
     // The count is widened to int64_t for tape5::resize. When the resize is refused, salbfl is
     // left unchanged.
-    if (!tape5::resize(run->surfaces, int64_t{nsurf})) return fail(tooLong);
+    if (!tape5::resize(run->surfaces, int64_t{nsurf})) return fail(refusal(nsurf, u"surfaces"));
     run->salbfl = salbfl;
     return true;
 }
@@ -128,7 +150,9 @@
     RUN* run = current();
     if (run == nullptr || !inRange(index, run->surfaces.size(), surfaceWord)) return false;
     SURFACE& surface = run->surfaces[index];
-    if (!tape5::resize(surface.rows, int64_t{nwvsrf})) return fail(tooLong);
+    if (!tape5::resize(surface.rows, int64_t{nwvsrf})) {
+        return fail(refusal(nwvsrf, CString::FromFormat(u"rows of surface %u", index)));
+    }
     std::tie(surface.brdf, surface.surfzn, surface.surfaz, surface.csalb) = std::tie(brdf, surfzn, surfaz, csalb);
     return true;
 }
@@ -216,7 +240,9 @@
     if (run == nullptr || !inRange(index, 4, region)) return false;
     REGION& found = run->regions[index];
     // setPoints sizes the spectrum list. When it refuses, awccon and title keep their old values.
-    if (!tape5::setPoints(found, points)) return fail(tooLong);
+    if (!tape5::setPoints(found, points)) {
+        return fail(refusal(points, CString::FromFormat(u"points of aerosol region %u", index)));
+    }
     found.awccon = awccon, found.title = title;
     return true;
 }
@@ -256,7 +282,13 @@
 bool CModtranTape5File::SetPhaseFunction(const TArray<double>& angles, const TArray<double>& wavelengths) {
     RUN* run = current();
     if (run == nullptr) return false;
-    if (!tape5::setPhaseSizes(*run, angles.size(), wavelengths.size())) return fail(tooLong);
+    // setPhaseSizes does not tell which count it refuses, so each is held against the limit here first.
+    if (isTooLong(angles.size())) return fail(refusal(angles.size(), u"angles of the phase functions"));
+    if (isTooLong(wavelengths.size())) return fail(refusal(wavelengths.size(), u"wavelengths of the phase functions"));
+    if (!tape5::setPhaseSizes(*run, angles.size(), wavelengths.size())) {
+        return fail(CString::FromFormat(u"The phase functions cannot be resized to %u angles and %u wavelengths.",
+                                        angles.size(), wavelengths.size()));
+    }
     std::copy(angles.begin(), angles.end(), run->phaseAngles.begin());
     std::copy(wavelengths.begin(), wavelengths.end(), run->phaseWavelengths.begin());
     return true;
@@ -268,21 +300,22 @@
 bool CModtranTape5File::GetPhaseFunction(uint32_t angle, uint32_t wavelength, double (&f)[4]) const {
     const RUN* run = current();
     if (run == nullptr || !inRange(angle, run->phaseAngles.size(), u"angle") ||
-        !inRange(wavelength, std::max(run->phaseWavelengths.size(), 1u), u"wavelength") ||
-        !inRange(tape5::phaseIndex(*run, 3, angle, wavelength), run->phaseValues.size(), u"phase function")) {
+        !inRange(wavelength, std::max(run->phaseWavelengths.size(), 1u), u"wavelength")) {
         return false;
     }
+    // The caller's angle and wavelength are right at this point; it is the run that lacks values.
+    if (tape5::phaseIndex(*run, 3, angle, wavelength) >= run->phaseValues.size()) return fail(tooFewValues(*run));
     for (uint32_t k = 0; k < 4; ++k) f[k] = run->phaseValues[tape5::phaseIndex(*run, k, angle, wavelength)];
     return true;
 }
-// Runs the getter's three checks before any of the four values is written.
+// Runs the getter's three checks, with the same messages, before any of the four values is written.
 bool CModtranTape5File::SetPhaseFunction(uint32_t angle, uint32_t wavelength, const double (&f)[4]) {
     RUN* run = current();
     if (run == nullptr || !inRange(angle, run->phaseAngles.size(), u"angle") ||
-        !inRange(wavelength, std::max(run->phaseWavelengths.size(), 1u), u"wavelength") ||
-        !inRange(tape5::phaseIndex(*run, 3, angle, wavelength), run->phaseValues.size(), u"phase function")) {
+        !inRange(wavelength, std::max(run->phaseWavelengths.size(), 1u), u"wavelength")) {
         return false;
     }
+    if (tape5::phaseIndex(*run, 3, angle, wavelength) >= run->phaseValues.size()) return fail(tooFewValues(*run));
     for (uint32_t k = 0; k < 4; ++k) run->phaseValues[tape5::phaseIndex(*run, k, angle, wavelength)] = f[k];
     return true;
 }
@@ -311,9 +344,14 @@
 bool CModtranTape5File::SetCloudProfile(int32_t ncralt, int32_t ncrspc) {
     RUN* run = current();
     if (run == nullptr) return false;
-    // Altitudes are sized before wavelengths. If the wavelength count is refused, the altitude
-    // change stays in place.
-    if (!tape5::setCloudAltitudes(*run, ncralt) || !tape5::setCloudWavelengths(*run, ncrspc)) return fail(tooLong);
+    constexpr char16_t altitudes[] = u"altitudes of the cloud";
+    constexpr char16_t wavelengths[] = u"wavelengths of the cloud";
+    // Both counts are held against the limit before either list is sized, so a count beyond it
+    // leaves altitudes and wavelengths as they were. Codes below 0 are never beyond it.
+    if (isTooLong(ncralt)) return fail(refusal(ncralt, altitudes));
+    if (isTooLong(ncrspc)) return fail(refusal(ncrspc, wavelengths));
+    if (!tape5::setCloudAltitudes(*run, ncralt)) return fail(refusal(ncralt, altitudes));
+    if (!tape5::setCloudWavelengths(*run, ncrspc)) return fail(refusal(ncrspc, wavelengths));
     return true;
 }
 
@@ -327,7 +365,7 @@
     if (run == nullptr) return false;
     // Resizing levels changes how many levels the LayerBoundary, ABUnits and AerosolProfile
     // accessors accept. ird1, ird2 and hmodel are stored only after the resize succeeds.
-    if (!tape5::resize(run->levels, int64_t{ml})) return fail(tooLong);
+    if (!tape5::resize(run->levels, int64_t{ml})) return fail(refusal(ml, u"levels"));
     run->ird1 = ird1, run->ird2 = ird2, run->hmodel = hmodel;
     return true;
 }
